The reader's tests only probe its size limits from far away. A length or entry size of 2147483647 is refused, but no case stands at the largest allowed array or entry, or one step beyond it, so an off-by-one in either limit would go unnoticed. Runs of empty slots with a four-byte count are read only for tiny counts and never tested as damaged or cut short. Please cover these edges from both sides: what is just allowed must be read and survive saving and reading again, and what is just beyond must be refused with its reason.

The codec declares two limits, `kMaxArraySlots` at `1 << 20` and `kMaxEntryBytes` at 4096, and says that the reader rejects anything beyond them. The rejection table tests that claim with `AbsurdLength`, which sets the array's Length to 2147483647, and with `AbsurdTextLength`, whose prefix announces an entry of 2147483647 bytes. Both values are so far past the limits that they say little about where the limits actually lie.

If the reader compared with `>=` instead of `>`, a list at exactly 1048576 slots would be refused, and both of those cases would still pass. If it let one slot too many through, they would pass as well. The first mistake is the worse one for a player, because a file within the stated limits would no longer load. I therefore want a case on each side of each limit.

On the accepting side, the obvious home is `DecodeAcceptsTest`. Its test body hard-codes an array of 7, so the `items` of every case must account for exactly six empty slots. That is enough to show that different sequences of null records mean the same thing, but it keeps every count tiny. `LongFormForAShortRun` is the clearest example: its four count bytes are 6, 0, 0, 0, so a reader that looked at the lowest byte alone would read it correctly.

I could write a separate test for long arrays, but it would repeat the same steps: build the preamble, add one entry, append the items and compare with `TrackedList::Restore`. It is simpler to let a case state its own array length. I give `AcceptedCase` a `length` member with a default of 7, so the five existing cases keep their text and their meaning, and the test passes that length both to `Preamble` and to `Restore`.

With that in place, the interesting lengths follow from the record types. An array of 256 with one entry leaves 255 empty slots, the largest count that the single byte of type 13 can hold; if that byte were treated as signed, it would come out as -1. An array of 257 leaves 256 empty slots, written as type 14 with the bytes 0, 1, 0, 0. A reader that used only the lowest byte would see a run of 0 there, whereas it gets 6 right in the present short case.

The longest allowed array has 1048576 slots. With one of them taken, the run covers 1048575, which is `0xfffff`, so its little-endian bytes are ff, ff, 0f, 00. This one case pins the limit from below and uses three of the four count bytes. At the other end, an array of length 1 is full after its entry, so the end record follows immediately without any null record. The present cases always leave six empty slots, so that shape is missing from the table too.

I also want every accepted list to go through `Encode` and be read again. I compare the lists and not the bytes, because several of these streams deliberately spell their empty slots in a form that the writer does not produce: `OneAtATime` writes six single nulls, while the codec's writer emits one null record for all empty slots. Equality of the lists is what the codec's contract promises here. For the longest array, this round trip also shows that the writer does not refuse a capacity that the reader accepts.

Entries need a different shape of test, because what varies is the text and not the null records. I put one entry in an array of one slot. Such a stream has no null record at all, so there is only one way to write it, and here I can demand that the saved bytes equal the stored ones. The lengths worth trying are 1, 127, 128, 4095 and 4096. The length prefix carries seven bits per byte, so 127 is the last length with a one-byte prefix and 128 the first with two, while 4096 is the limit itself.

On the rejecting side, I add an array of 1048577 slots and an entry of 4097 bytes. Both streams have to be sound in every other respect. If I only overwrote Length in the stored file, the five entries and the short run would no longer fill the array, and a reader without any limit would still reject the stream for that. So the long array comes with a run of 1048576 empty slots, and the long entry comes with all of its bytes and a correct prefix. The limit is then the only thing left to object to.

The expected reasons follow the texts that the table already relies on. `AbsurdLength` expects "the array's Length is 2147483647", so the new array case expects the same words with 1048577. The entry case expects "the entry is 4097 bytes long, more than the limit of 4096". I keep the limit as a literal in the text, as the neighbouring case does, while the streams use the constants.

The damaged runs in the table are all of type 13, whose count can never exceed 255. Type 14 takes a full 32-bit count from the file, which makes it the more dangerous of the two, so it deserves its own cases. In an array of 4 with one entry, a run of 3 would be correct. A run of 4 is one too many, 2147483647 would overflow a signed sum of slot and count, and -1 would move the reader backwards if it were simply added. A small helper that takes the count keeps these three cases to a line or two each.

For those I expect the wording that the table already has for a short run, "a run of 4 empty slots at slot 5 does not fit the array of 8", with the slot and the array length adjusted to 1 and 4. For -1, I expect only "a run of -1 empty slots", just as `EmptyNullRun` stops after its count. The reader probably shares one message between the two run types and reads the count as signed, as it does with Length, where `NegativeLength` expects -8; that is the assumption to confirm when the tests are run.

The truncation test has the same blind spot. Its stream ends in a run of type 13, so no cut ever falls inside a four-byte run count. I lengthen its array from 4 to 6 and fill the four empty slots with a type 13 run of 2 followed by a type 14 run of 2. The cuts around the one-byte count stay, and the loop now also stops after each byte of the longer count. The loop itself needs no change, because it takes its bound from the stream's size.

All of this concerns the tests alone, and the reader and writer stay as they are. The streams remain cheap to build: even the longest array is a short stream, since a single record stands for all of its empty slots, and the largest entry is about 4 KB. If one of the new cases fails, its name or the trace with the entry's length says which edge has moved.

@@ -67,7 +67,9 @@
 // Empty slots may come as any sequence of null records; bytes after the end record are not read.
 struct AcceptedCase {
     std::string name;
-    Bytes items;  // the array items for "Kartu_Boni" in an array of 7, then the end record
+    Bytes items;  // what follows the entry "Kartu_Boni" in the array, then the end record
+    // The array's length; the default leaves six empty slots after the entry.
+    std::int32_t length = 7;
 };
 
 void PrintTo(const AcceptedCase& c, std::ostream* os) {
@@ -77,13 +79,21 @@
 class DecodeAcceptsTest : public testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(DecodeAcceptsTest, ReadsTheSameList) {
-    // One entry in an array of 7 leaves six slots, and the items of each case must account for
-    // exactly those six.
-    SaveStream s = Preamble(1, 1, 7).Entry(5, "Kartu_Boni");
+    // The entry takes one slot, and the items of each case must account for exactly the others.
+    const std::int32_t length = GetParam().length;
+    SaveStream s = Preamble(1, 1, length).Entry(5, "Kartu_Boni");
     for (std::uint8_t b : GetParam().items) s.Byte(b);
     Result<PlayerData> data = nrbf::Decode(s.bytes());
     ASSERT_TRUE(data) << data.message();
-    EXPECT_EQ(data->ListKartuTerscan, TrackedList::Restore({"Kartu_Boni"}, 7, 1));
+    EXPECT_EQ(data->ListKartuTerscan, TrackedList::Restore({"Kartu_Boni"}, length, 1));
+
+    // The bytes may differ from the stored ones, because the writer has one form for the empty
+    // slots, but the list must survive being saved and read again.
+    Result<Bytes> saved = nrbf::Encode(*data);
+    ASSERT_TRUE(saved) << saved.message();
+    Result<PlayerData> again = nrbf::Decode(*saved);
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(again->ListKartuTerscan, data->ListKartuTerscan);
 }
 
 // MixedRuns adds up as 2 + 1 + 2 + 1 = 6: a run of type 13, a single null of type 10, a run of
@@ -94,14 +104,42 @@
                                          AcceptedCase{"OneAtATime", {10, 10, 10, 10, 10, 10, 11}},
                                          AcceptedCase{"MixedRuns", {13, 2, 10, 14, 2, 0, 0, 0, 10, 11}},
                                          AcceptedCase{"LongFormForAShortRun", {14, 6, 0, 0, 0, 11}},
-                                         AcceptedCase{"BytesAfterTheEnd", {13, 6, 11, 0xde, 0xad, 0, 5}}),
+                                         AcceptedCase{"BytesAfterTheEnd", {13, 6, 11, 0xde, 0xad, 0, 5}},
+                                         // The entry fills the array, so no null record follows it.
+                                         AcceptedCase{"NoEmptySlots", {11}, 1},
+                                         // The largest count that the one byte of type 13 can hold.
+                                         AcceptedCase{"RunOf255", {13, 0xff, 11}, 256},
+                                         // The lowest byte of this count is 0.
+                                         AcceptedCase{"RunOf256", {14, 0, 1, 0, 0, 11}, 257},
+                                         // 1048575 empty slots, in hexadecimal fffff.
+                                         AcceptedCase{"LongestArray",
+                                                      {14, 0xff, 0xff, 0x0f, 0, 11},
+                                                      nrbf::kMaxArraySlots}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(Decode, EntriesUpToTheLimitSaveBackToTheSameBytes) {
+    // 127 is the last length with a one-byte prefix and 128 the first with two bytes.
+    for (std::int32_t length : {1, 127, 128, nrbf::kMaxEntryBytes - 1, nrbf::kMaxEntryBytes}) {
+        SCOPED_TRACE("an entry of " + std::to_string(length) + " bytes");
+        const std::string text(static_cast<std::size_t>(length), 'z');
+        // A full array has no null record, so there is only one way to write this list.
+        const Bytes stored = Preamble(1, 1, 1).Entry(5, text).End().bytes();
+        Result<PlayerData> data = nrbf::Decode(stored);
+        ASSERT_TRUE(data) << data.message();
+        EXPECT_EQ(data->ListKartuTerscan, TrackedList::Restore({text}, 1, 1));
+
+        Result<Bytes> again = nrbf::Encode(*data);
+        ASSERT_TRUE(again) << again.message();
+        EXPECT_EQ(*again, stored);
+    }
+}
 
 TEST(Decode, EveryTruncationIsRejected) {
     // An entry of 200 bytes needs a two-byte length prefix, so one of the cuts falls between the
-    // bytes of a prefix.
-    SaveStream s =
-        Preamble(2, 2, 4).Entry(5, "Kartu_Boni").Entry(6, std::string(200, 'y')).Byte(13).Byte(2).End();
+    // bytes of a prefix. The four empty slots are shared by a run of each type, so cuts also fall
+    // right before the one-byte count and inside the four-byte one.
+    SaveStream s = Preamble(2, 2, 6).Entry(5, "Kartu_Boni").Entry(6, std::string(200, 'y'));
+    s.Byte(13).Byte(2).Byte(14).Int32(2).End();
     const Bytes& whole = s.bytes();
     // Starts with the empty stream and stops one byte short of the whole, which is the only length
     // that may be read.
@@ -171,6 +209,11 @@
     return s.Raw("Kartu_Boni").Byte(13).Byte(3).End().bytes();
 }
 
+// One entry in an array of 4, then a run of type 14 with this count; only 3 would be right.
+Bytes WithLongRun(std::int32_t count) {
+    return Preamble(1, 1, 4).Entry(5, "Kartu_Boni").Byte(14).Int32(count).End().bytes();
+}
+
 std::vector<RejectedCase> RejectedCases() {
     return {
         {"ForeignRootClass", [] { return Replaced("PlayerData", "PlayerDatX"); },
@@ -204,6 +247,13 @@
          "slot 4 holds an entry but the list holds only 4"},
         {"NegativeLength", [] { return WithInt32("Length", -8); }, "the array's Length is -8"},
         {"AbsurdLength", [] { return WithInt32("Length", 0x7fffffff); }, "the array's Length is 2147483647"},
+        {"LengthOneAboveTheLimit",
+         [] {
+             // The run fills every slot after the entry, so the length is the only thing wrong.
+             SaveStream s = Preamble(1, 1, nrbf::kMaxArraySlots + 1).Entry(5, "Kartu_Boni");
+             return s.Byte(14).Int32(nrbf::kMaxArraySlots).End().bytes();
+         },
+         "the array's Length is 1048577"},
         {"NullRunPastTheArray",
          [] {
              Bytes b = StoredFile().bytes();
@@ -215,6 +265,12 @@
          "a run of 4 empty slots at slot 5 does not fit the array of 8"},
         {"EmptyNullRun", [] { return Preamble(0, 0, 2).Byte(13).Byte(0).Byte(10).End().bytes(); },
          "a run of 0 empty slots"},
+        {"LongRunPastTheArray", [] { return WithLongRun(4); },
+         "a run of 4 empty slots at slot 1 does not fit the array of 4"},
+        // Added to the slot in 32 bits, this count would overflow.
+        {"AbsurdLongRun", [] { return WithLongRun(0x7fffffff); },
+         "a run of 2147483647 empty slots at slot 1 does not fit the array of 4"},
+        {"NegativeLongRun", [] { return WithLongRun(-1); }, "a run of -1 empty slots"},
         {"EmptySlotAmongEntries",
          [] { return Preamble(2, 2, 4).Entry(5, "a").Byte(10).Entry(7, "b").Byte(10).End().bytes(); },
          "slot 1 is empty but the list holds 2 entries"},
@@ -233,6 +289,13 @@
              return WithEntryPrefix({0xff, 0xff, 0xff, 0xff, 0x07});
          },
          "the entry is 2147483647 bytes long, more than the limit of 4096"},
+        {"EntryOneByteAboveTheLimit",
+         [] {
+             // All of the entry's bytes are there, so only the limit can reject it.
+             SaveStream s = Preamble(1, 1, 4).Entry(5, std::string(nrbf::kMaxEntryBytes + 1, 'z'));
+             return s.Byte(13).Byte(3).End().bytes();
+         },
+         "the entry is 4097 bytes long, more than the limit of 4096"},
         {"TextLongerThanTheStream",
          [] {
              // 0x08 shifted left by seven is 1024, which is within the entry limit, so the bytes
